When the pipe can't be used, the error often misleads. A socket at the pipe's path is reported as "no application listens", although none will ever listen there. A symbolic link gives a system text about too many link levels, and a full pipe reads "Resource temporarily unavailable". If the reader leaves before a write and SIGPIPE is ignored, the status is e_pl_status_io_error, although a missing reader should give e_pl_status_unavailable. Say what is really in the way and what to do. A file in the way, sockets included, should give e_pl_status_io_error. Keep the existing wording for a missing pipe or reader.

The constructor opens the path with O_WRONLY, O_NONBLOCK and O_NOFOLLOW, and when that fails it goes straight to failWithSystemError. That function knows only errno. It turns ENXIO and ENOENT into e_pl_status_unavailable with the advice that an application listens after initProperties(), and everything else into e_pl_status_io_error with the system's own text. The isPipe check comes after a successful open, so it catches only things that can be opened for writing, such as a regular file.

The cause of the trouble is that errno from open doesn't say what stands at the path. On Linux, ENXIO means a pipe without a reader, but opening a Unix socket gives ENXIO too. A symbolic link refused by O_NOFOLLOW gives ELOOP, whose text speaks of too many levels of links. A directory gives EISDIR, which is at least readable but doesn't say what to do. A regular file in the same place already gets a clear answer: it isn't a pipe; remove it.

So after a failed open I want to look at the path itself with lstat and, if something other than a pipe is there, report that. It has to be lstat and not stat, because stat would follow the link that open refused, and a link to a real pipe would then look like no obstacle at all. I name links, directories and sockets, since these are what a person is likely to need help recognising. Anything else gets the sentence that regular files get today, now held in one constant so that both places agree. A file without write permission therefore gets it too, instead of the text for EACCES, and that is fair because removing it is the remedy either way.

Putting the check before the open would be the obvious alternative, but it would cost an extra call on every success and still leave a gap between looking and opening. Looking afterwards serves only the explanation: the open has already failed, and whatever lstat finds can't make it succeed. If the path changes in between, the worst outcome is a less fitting reason. The fstat check on the opened descriptor stays as it is.

One detail needs care: lstat sets errno when it fails, for instance when a directory in the path can't be searched. I keep the value from open and restore it before calling failWithSystemError, so a missing file or a pipe without a reader still arrives there as ENOENT or ENXIO. If lstat itself fails, there is no obstacle to name and the error from open decides, as it does now.

Take a socket at /tmp/x. Today the constructor throws e_pl_status_unavailable with "the pipe /tmp/x: no application listens; one does after initProperties()", and someone may wait forever. Afterwards it throws e_pl_status_io_error with "the pipe /tmp/x: it's a socket, not a pipe; remove it". With nothing at /tmp/x, lstat fails, ENOENT is restored, and both status and text are the same as before.

The write side has two similar cases. A full pipe fails with EAGAIN, and the generic text doesn't mention that the pipe is full; I give it a reason of its own and keep e_pl_status_io_error, because an application does hold the other end. When the last reader has left after the open, write fails with EPIPE, which today becomes e_pl_status_io_error. The comment at the top promises e_pl_status_unavailable for a missing reader, and the situation is the same as ENXIO at open time, so EPIPE belongs in that condition.

EPIPE comes back only when the process ignores or blocks SIGPIPE; otherwise the signal's default action ends the process before any error is thrown. Changing the signal handling from here would affect the whole process, so I leave it alone and state the condition beside the write. I also don't retry on a full pipe: LeavingWatch writes only if isEmpty() says so, and a wait inside write would be a surprise to any caller that expects an answer at once.

Tests should pin the status and the reason for a link, including one that points to a pipe, a directory and a socket, and confirm that a missing file and a pipe without a reader keep e_pl_status_unavailable. For write, one test can fill the pipe while a reader holds it open, and another can close the reader with SIGPIPE ignored. Any existing test that expects the system's text for one of these cases still has to be checked, since those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Opens the application's named pipe for writing, builds messages as a name line and a value line,
- * and writes each one in one call. Every failure becomes a DeviceError: a missing file or missing
- * reader gives e_pl_status_unavailable, and other errors give e_pl_status_io_error.
+ * and writes each one in one call. Every failure becomes a DeviceError: a missing file, or a reader
+ * that is missing or has left, gives e_pl_status_unavailable. Something other than a pipe at the
+ * path, a full pipe and other system errors give e_pl_status_io_error, with a reason that says what
+ * is in the way.
  */
 #include "platform/ServiceSelectorPipe.h"
 
@@ -18,6 +20,19 @@
 namespace quiravent::desktop {
 
 namespace {
+
+constexpr const char* kNotAPipe = "it isn't a pipe; remove it";
+
+// Why the file at the path can't serve as the pipe; empty when it is a pipe or can't be looked at.
+// A symbolic link is in the way even if it leads to a pipe, since opening doesn't follow it.
+std::string obstacleAt(const std::string& path) {
+    struct stat about = {};
+    if (::lstat(path.c_str(), &about) != 0 || S_ISFIFO(about.st_mode)) return {};
+    if (S_ISLNK(about.st_mode)) return "it's a symbolic link, not a pipe; remove it";
+    if (S_ISDIR(about.st_mode)) return "it's a directory, not a pipe; remove it";
+    if (S_ISSOCK(about.st_mode)) return "it's a socket, not a pipe; remove it";
+    return kNotAPipe;
+}
 
 bool isPipe(int number) {
     struct stat about = {};
@@ -38,8 +53,16 @@
 
 ServiceSelectorPipe::ServiceSelectorPipe(const std::string& path)
     : m_path(path), m_pipe(::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)) {
-    if (!m_pipe) failWithSystemError();
-    if (!isPipe(m_pipe.number())) fail(e_pl_status_io_error, "it isn't a pipe; remove it");
+    if (!m_pipe) {
+        // The error alone doesn't tell: a socket gives ENXIO, as a pipe without a reader does.
+        // It is kept, since looking at the path can set errno anew.
+        const int error = errno;
+        const std::string obstacle = obstacleAt(m_path);
+        if (!obstacle.empty()) fail(e_pl_status_io_error, obstacle);
+        errno = error;
+        failWithSystemError();
+    }
+    if (!isPipe(m_pipe.number())) fail(e_pl_status_io_error, kNotAPipe);
 }
 
 std::string ServiceSelectorPipe::message(const std::string& name, const std::string& value) {
@@ -65,7 +88,8 @@
         written = ::write(m_pipe.number(), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     // On Linux a pipe write of up to PIPE_BUF bytes, 4096, is whole or fails, here with EAGAIN
-    // when the pipe is full.
+    // when the pipe is full. When the last reader has left it fails with EPIPE, provided that the
+    // process ignores or blocks SIGPIPE; otherwise the signal comes first.
     if (written < 0) failWithSystemError();
 }
 
@@ -74,8 +98,12 @@
 }
 
 void ServiceSelectorPipe::failWithSystemError() const {
-    // No such file, or no reader: the pipe may yet come.
-    if (errno == ENXIO || errno == ENOENT) {
+    // Full: there is a reader, but it hasn't taken what was written before.
+    if (errno == EAGAIN) {
+        fail(e_pl_status_io_error, "it is full; wait until the application reads it");
+    }
+    // No such file, no reader, or a reader that has left since: the pipe may yet come.
+    if (errno == ENXIO || errno == ENOENT || errno == EPIPE) {
         fail(e_pl_status_unavailable, "no application listens; one does after initProperties()");
     }
     fail(e_pl_status_io_error, std::generic_category().message(errno));
